Files of the MPEG-4 family can carry AMR, AMR-WB and MPEG audio of layers I and II, but our sample entry code has no description for these four formats. PutSampleEntry puts in nothing for them, so a track of such audio has no entry and a reader cannot tell how to decode it. Please describe these formats as the family's specifications ask, including the AMR decoder configuration and the channel count of 2 that an AMR entry holds even for mono speech. None of them should need an encoder's cookie. The entries of the formats supported today must stay byte for byte the same.

The table kEntries decides which formats can be described. Today it has seven rows: MP3, AAC, AC-3, Apple Lossless, E-AC-3, FLAC and Opus. PutSampleEntry is documented to put in nothing for a format without a row, so kAudioFormatAMR, kAudioFormatAMR_WB, kAudioFormatMPEGLayer1 and kAudioFormatMPEGLayer2 produce no bytes at all. The function returns void, so its caller gets no signal either.

The movie head calls PutSampleEntry with the facts of the track and goes on building boxes in the same BoxBuilder. For a format without a row, the sample description therefore probably ends up without an entry. The packets may be stored correctly, yet nothing in the file says what they are.

These four formats belong together because none of them depends on a cookie. AMR frames carry their own type, and MPEG audio frames carry their own header. All that the entry needs is in the AudioStreamBasicDescription and, for the ES descriptor, in the packet size and bit rates that EntryFacts already has. HE-AAC would be another candidate for a row, but it needs an AudioSpecificConfig from the encoder. That involves the cookie handling outside this code, so I keep it separate.

Layers I and II are the easy half. The existing PutMP3 selects object type 0x69 below 32000 Hz and 0x6B from there on. Those values name MPEG-2 and MPEG-1 audio as a whole and not layer III, so the same function is right for all three layers. I rename it PutLayers, because a row for layer II that points at PutMP3 would look like a mistake. Its comment now also says that the frame headers tell the layers apart.

As an example, take layer II at 48000 Hz with 2 channels and 1152 frames per packet. At present it has no row and yields nothing. With the new row it yields an 'mp4a' entry whose 'esds' has object type 0x6B, a channel count of 2 and a depth of 16. The same audio at 24000 Hz gets 0x69. MP3 keeps the same entry type, the same object type rule and the same depth function, so its output does not move.

AMR needs a box of its own, 'damr', as 3GPP TS 26.244 defines it. It holds a vendor code, a decoder version, a mode set, a mode change period and the number of codec frames in one sample. We have no vendor or version to report, so both are 0. A mode change period of 0 means that the mode may change with any frame, which is the only claim we can make without inspecting the whole stream.

The mode set has one bit for each frame type. In AMR the speech modes are types 0 to 7 and comfort noise is type 8, while in AMR-WB speech goes from 0 to 8 and comfort noise is 9. Type 15 marks a frame without data in both. ModeSet builds the mask from the number of the comfort noise type. It gives 0x81FF for 8 and 0x83FF for 9, which are the values that stand for every mode of the respective codec.

I considered deriving a narrower mode set from mPacketHead, the start of the first packet. One packet says nothing about later ones, because an encoder may switch modes at any frame. A set that is too narrow would be a false statement about the stream, whereas the full set is always true. A decoder has to read the type from each frame anyway.

The number of codec frames in a sample follows from mFramesPerPacket. A frame lasts 20 ms, which is 160 sample frames for AMR and 320 for AMR-WB. A packet of 160 at 8000 Hz gives 1, and a packet of 1600 gives 10. The field must lie between 1 and 15, so I clamp the quotient with std::clamp. That turns an unknown packet length of 0 into 1, and a packet of more than 15 codec frames, which the specification does not allow, is written as 15.

The channel count is the less obvious part. PutSampleEntry writes mChannelsPerFrame for every format, which would put 1 into an entry for mono speech. The definition of the AMR entry treats that field as reserved and fixes it at 2, although the audio is mono. This has to be a property of the row, so EntryRow gains mFixedChannels, where 0 means that the format's own count is used.

The alternative was a function pointer for the channels, in the manner of mDepth. The depth functions of ALAC and FLAC read the cookie and so have real work to do, whereas this is one constant for two rows. A plain number with 0 as the neutral value is simpler and keeps the table narrow. Comparing format IDs inside PutSampleEntry would also work, but it would scatter knowledge that the table is there to hold. ChannelField makes the choice and sits next to RateField, which does the same kind of job for the rate.

Mono AMR at 8000 Hz with 160 frames per packet shows the whole result. Under the present lines there is no entry. Under the new ones there is a 'samr' entry with data reference 1, channel count 2, depth 16 and rate 8000, followed by 'damr' with five zero bytes, 0x81FF, a zero byte and 1. AMR-WB at 16000 Hz with 320 frames per packet gives 'sawb', rate 16000, 0x83FF and again 1.

The seven existing rows get 0 for mFixedChannels, so ChannelField returns their mChannelsPerFrame cut to 16 bits, exactly as the cast does now. The new rows have 0 for mRollFrames, as MP3 has, so a caller that asks for roll packets has none to announce for them. Whether the writer accepts these formats in the first place, and whether TakeCookie answers noErr with an empty cookie for them, still has to be checked, because both are decided elsewhere.

Tests should pin the complete bytes of a 'samr' and a 'sawb' entry for mono input, since the fixed channel count and the mode set are the easiest values to get wrong. One more AMR case with 1600 frames per packet should expect 10 in the last byte, and one with 16 codec frames should expect 15. For layers I and II, the object type is worth checking on both sides of 32000 Hz. A comparison of a FLAC or ALAC entry with more than two channels guards the unchanged path through ChannelField.

@@ -60,8 +60,9 @@
     PutESDescriptor(0x40, inFacts, ioBoxes);
 }
 
-// Layers of MPEG-1, or of MPEG-2 at its lower rates.
-void PutMP3(const EntryFacts& inFacts, BoxBuilder& ioBoxes)
+// Any of the three layers of MPEG-1, or of MPEG-2 at its lower rates. The object type does not tell
+// the layers apart; the headers of their frames do.
+void PutLayers(const EntryFacts& inFacts, BoxBuilder& ioBoxes)
 {
     PutESDescriptor(inFacts.mFormat.mSampleRate < 32000.0 ? 0x69 : 0x6B, inFacts, ioBoxes);
 }
@@ -123,6 +124,46 @@
     ioBoxes.End();
 }
 
+// A set of AMR's modes has one bit for each type of frame: speech from 0 on, comfort noise behind
+// it, and 15 for a frame without data.
+constexpr UInt16 ModeSet(UInt32 inComfortNoise)
+{
+    constexpr UInt32 kNoData = 1u << 15;
+    return static_cast<UInt16>(kNoData | ((2u << inComfortNoise) - 1));
+}
+
+// The box of 3GPP TS 26.244 for both AMR codecs. An encoder may change its mode at any frame, and
+// each frame names its own; so the box allows for every mode instead of guessing from one packet.
+//
+// inFrameLength   sample frames in one frame of the codec
+// inComfortNoise  the type of its frames of comfort noise
+void PutAMRConfig(UInt32 inFrameLength, UInt32 inComfortNoise, const EntryFacts& inFacts,
+                  BoxBuilder& ioBoxes)
+{
+    constexpr UInt32 kFewestFrames = 1;
+    constexpr UInt32 kMostFrames = 15;
+    const UInt32 frames = inFacts.mFormat.mFramesPerPacket / inFrameLength;
+    ioBoxes.Begin(Code('d', 'a', 'm', 'r'));
+    ioBoxes.PutU32(0);  // vendor of the codec: not told
+    ioBoxes.PutU8(0);   // version of the decoder: not told
+    ioBoxes.PutU16(ModeSet(inComfortNoise));
+    ioBoxes.PutU8(0);  // the mode may change with any frame
+    ioBoxes.PutU8(static_cast<UInt8>(std::clamp(frames, kFewestFrames, kMostFrames)));
+    ioBoxes.End();
+}
+
+// 20 ms at 8 kHz; speech has the types 0 to 7.
+void PutAMR(const EntryFacts& inFacts, BoxBuilder& ioBoxes)
+{
+    PutAMRConfig(160, 8, inFacts, ioBoxes);
+}
+
+// 20 ms at 16 kHz; speech has the types 0 to 8.
+void PutAMRWB(const EntryFacts& inFacts, BoxBuilder& ioBoxes)
+{
+    PutAMRConfig(320, 9, inFacts, ioBoxes);
+}
+
 // Lossy formats have no depth; this is what the field holds then.
 UInt32 UsualDepth(const EntryFacts&)
 {
@@ -146,19 +187,24 @@
     UInt32 mEntryType;
     void (*mPutCodecBox)(const EntryFacts&, BoxBuilder&);
     UInt32 (*mDepth)(const EntryFacts&);
+    UInt32 mFixedChannels;  // what the entry's definition wants in the field; 0: the true count
     bool mHalvesRate;    // a rate beyond the field stands there halved; else as 0, unknown
     UInt32 mRollFrames;  // before a decoder's output is right
 };
 
 // clang-format off
 constexpr EntryRow kEntries[] = {
-    {kAudioFormatMPEGLayer3,    Code('m', 'p', '4', 'a'), &PutMP3,  &UsualDepth, false, 0},
-    {kAudioFormatMPEG4AAC,      Code('m', 'p', '4', 'a'), &PutAAC,  &UsualDepth, false, 1024},
-    {kAudioFormatAC3,           Code('a', 'c', '-', '3'), &PutAC3,  &UsualDepth, false, 0},
-    {kAudioFormatAppleLossless, Code('a', 'l', 'a', 'c'), &PutALAC, &DepthOfALAC,  false, 0},
-    {kAudioFormatEnhancedAC3,   Code('e', 'c', '-', '3'), &PutEAC3, &UsualDepth, false, 0},
-    {kAudioFormatFLAC,          Code('f', 'L', 'a', 'C'), &PutFLAC, &DepthOfFLAC,  true,  0},
-    {kAudioFormatOpus,          Code('O', 'p', 'u', 's'), &PutOpus, &UsualDepth, false, 3840},
+    {kAudioFormatMPEGLayer1,    Code('m', 'p', '4', 'a'), &PutLayers, &UsualDepth,  0, false, 0},
+    {kAudioFormatMPEGLayer2,    Code('m', 'p', '4', 'a'), &PutLayers, &UsualDepth,  0, false, 0},
+    {kAudioFormatMPEGLayer3,    Code('m', 'p', '4', 'a'), &PutLayers, &UsualDepth,  0, false, 0},
+    {kAudioFormatMPEG4AAC,      Code('m', 'p', '4', 'a'), &PutAAC,    &UsualDepth,  0, false, 1024},
+    {kAudioFormatAC3,           Code('a', 'c', '-', '3'), &PutAC3,    &UsualDepth,  0, false, 0},
+    {kAudioFormatAppleLossless, Code('a', 'l', 'a', 'c'), &PutALAC,   &DepthOfALAC, 0, false, 0},
+    {kAudioFormatEnhancedAC3,   Code('e', 'c', '-', '3'), &PutEAC3,   &UsualDepth,  0, false, 0},
+    {kAudioFormatFLAC,          Code('f', 'L', 'a', 'C'), &PutFLAC,   &DepthOfFLAC, 0, true,  0},
+    {kAudioFormatOpus,          Code('O', 'p', 'u', 's'), &PutOpus,   &UsualDepth,  0, false, 3840},
+    {kAudioFormatAMR,           Code('s', 'a', 'm', 'r'), &PutAMR,    &UsualDepth,  2, false, 0},
+    {kAudioFormatAMR_WB,        Code('s', 'a', 'w', 'b'), &PutAMRWB,  &UsualDepth,  2, false, 0},
 };
 // clang-format on
 
@@ -168,6 +214,14 @@
         if (row.mFormat == inFormat)
             return &row;
     return nullptr;
+}
+
+// AMR's entries have a constant where the others have their count of channels; a reader knows from
+// the codec that the speech is mono.
+UInt16 ChannelField(const EntryRow& inRow, UInt32 inChannels)
+{
+    const UInt32 channels = inRow.mFixedChannels != 0 ? inRow.mFixedChannels : inChannels;
+    return static_cast<UInt16>(channels);
 }
 
 // The field has 16 bits of whole hertz. Beyond, the codec's own record and the track's timescale
@@ -192,7 +246,7 @@
     ioBoxes.PutZeros(6);
     ioBoxes.PutU16(1);  // the data reference
     ioBoxes.PutZeros(8);
-    ioBoxes.PutU16(static_cast<UInt16>(inFacts.mFormat.mChannelsPerFrame));
+    ioBoxes.PutU16(ChannelField(*row, inFacts.mFormat.mChannelsPerFrame));
     ioBoxes.PutU16(static_cast<UInt16>(row->mDepth(inFacts)));
     ioBoxes.PutZeros(4);
     ioBoxes.PutU16(RateField(*row, inFacts.mFormat.mSampleRate));
